The diagram tests look up bus segments by name and use the result as an array index without checking it. An unknown name gives index -1, so a typo in a stub or route, or a renamed segment, makes the tests read outside the segment table. They may then crash, or judge a rectangle that does not exist. Wanted: an unknown segment name shows up as an ordinary test failure that says which name is unknown, and the remaining routes, blocks and paths are still checked. The existing expectations must stay as strict as they are.

SegmentIndex returns -1 for a name that no segment has, and the network test itself pins this with '?'. The same file then writes Segments()[SegmentIndex(name)] in the route walk, in the two SegmentRect examples, in the stub loop and in the rectOf lambda. None of these places looks at the index first. Segments() returns a std::array, whose operator[] does no bounds check, so -1 converts to a huge unsigned index and the access is undefined behaviour. A bad name is one of the faults these tests should catch, and it is the one they handle worst.

Take a route "a?b" as an example. In the present loop, i = 1 binds s to Segments()[-1], compares the kind of whatever lies there with SegmentKind::Data, and passes it to Linked. At i = 2 the same element is read again as the previous segment. The result could be a crash, a confusing message about the kind, or by chance no complaint at all. With the new code, i = 1 records the failure "no segment is named ?" and leaves the loop for that route. The surrounding SCOPED_TRACE still adds the two block names and the route text.

A valid route such as "aBb" must behave exactly as before. Each name resolves to its segment, the kind is compared, and the Linked checks for one and two places back run on the same segments as today. The names in use now probably all resolve, so I expect no test to change its outcome. What changes is how the tests behave once the network or a block specification is wrong.

I put the lookup in one helper, FindSegment, next to Touch and Overlap. It returns a pointer into the table, or records a failure with ADD_FAILURE and returns nullptr. Recording the failure inside the helper means that no caller can skip a missing segment silently: a plain continue or break after a null result is safe because the test has already failed. The pointer stays valid because Segments() returns a reference to the array, not a copy.

Segments().at(SegmentIndex(name)) would be shorter, and it would also stop the bad read. However, it throws std::out_of_range, which ends the whole test at the first bad name, and the exception text would probably mention the index and not the segment. ASSERT_NE at each use has a similar drawback, since it returns from the test body and leaves the remaining block pairs unchecked. These tests loop over many blocks, so one wrong stub should not hide a second one.

The route walk needs a break and not a continue. The checks for i - 1 and i - 2 dereference the result of FindSegment directly, and that is only safe if every earlier name in the route was found. Because the loop stops at the first unknown name, any later iteration can rely on this. The links after the bad name go unchecked for that one route, which is acceptable because a link to a missing segment has no meaning and the route has already failed.

In the stub test, a stub of 0 is still skipped before the lookup, so a block without a stub does not count as an unknown name. I add SCOPED_TRACE(b.name) there, because the helper knows only the segment name and the reader of a failure needs the block too. The four address and instruction checks become a small table of segment and block, so that a null result skips one entry and the others still run. They also gain the "stops short of" message that the stub checks already have. The two rectangle examples take the same table form and keep their expected values.

No separate test of FindSegment is worthwhile, since calling it with '?' would fail the test that calls it. The existing expectation that SegmentIndex('?') is -1 already pins the value on which the helper relies. Everything else needed is declared in the headers the tests use today, so no new include is required.

@@ -16,6 +16,17 @@
 }
 bool Overlap(const DrawRect& a, const DrawRect& b) {
   return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// The segment with this name. An unknown name fails the running test and gives nullptr, so that
+// the index -1 never reaches the segment table.
+const BusSegment* FindSegment(char name) {
+  const int index = SegmentIndex(name);
+  if (index < 0) {
+    ADD_FAILURE() << "no segment is named " << name;
+    return nullptr;
+  }
+  return &Segments()[index];
 }
 
 const std::string& Route(const RouteTable& routes, BlockId from, BlockId to) {
@@ -62,14 +73,16 @@
       EXPECT_EQ(route.back(), to.destinationStub);
       EXPECT_EQ(std::set<char>(route.begin(), route.end()).size(), route.size()) << "repeats";
       for (std::size_t i = 0; i < route.size(); ++i) {
-        const BusSegment& s = Segments()[SegmentIndex(route[i])];
-        EXPECT_EQ(s.kind, SegmentKind::Data);
+        // Stopping at an unknown name means that all earlier names of the route were found.
+        const BusSegment* s = FindSegment(route[i]);
+        if (!s) break;
+        EXPECT_EQ(s->kind, SegmentKind::Data);
         if (i > 0) {
-          EXPECT_TRUE(Linked(Segments()[SegmentIndex(route[i - 1])], s));
+          EXPECT_TRUE(Linked(*FindSegment(route[i - 1]), *s));
         }
         // Never a detour: no segment is linked to one two places back.
         if (i > 1) {
-          EXPECT_FALSE(Linked(Segments()[SegmentIndex(route[i - 2])], s));
+          EXPECT_FALSE(Linked(*FindSegment(route[i - 2]), *s));
         }
       }
     }
@@ -87,26 +100,42 @@
   EXPECT_EQ(names.size(), 59u);
   EXPECT_EQ(SegmentIndex('?'), -1);
   // A segment covers x1-2 … x2+1 and y1-2 … y2+1 whichever way it is written.
-  EXPECT_EQ(SegmentRect(Segments()[SegmentIndex('s')]), (DrawRect{327, 193, 4, 13}));
-  EXPECT_EQ(SegmentRect(Segments()[SegmentIndex('A')]), (DrawRect{10, 10, 41, 4}));
+  struct Case {
+    char name;
+    DrawRect rect;
+  };
+  for (const Case& c : {Case{'s', DrawRect{327, 193, 4, 13}}, Case{'A', DrawRect{10, 10, 41, 4}}}) {
+    const BusSegment* s = FindSegment(c.name);
+    if (!s) continue;
+    EXPECT_EQ(SegmentRect(*s), c.rect) << c.name;
+  }
 }
 
 // A stub of 0 means the block has none on that side and is skipped.
 TEST(Routes, StubsMeetTheirBlocksWithoutEnteringThem) {
   for (const BlockSpec& b : Blocks()) {
+    SCOPED_TRACE(b.name);
     for (char stub : {b.sourceStub, b.destinationStub}) {
       if (!stub) continue;
-      const DrawRect s = SegmentRect(Segments()[SegmentIndex(stub)]);
+      const BusSegment* segment = FindSegment(stub);
+      if (!segment) continue;
+      const DrawRect s = SegmentRect(*segment);
       EXPECT_TRUE(Touch(s, b.flow)) << stub << " stops short of " << b.name;
       EXPECT_FALSE(Overlap(s, b.flow)) << stub << " enters " << b.name;
     }
   }
   // The address and instruction paths meet the blocks they join.
-  const auto rectOf = [](char name) { return SegmentRect(Segments()[SegmentIndex(name)]); };
-  EXPECT_TRUE(Touch(rectOf('n'), BlockOf(BlockId::PC).flow));
-  EXPECT_TRUE(Touch(rectOf('i'), BlockOf(BlockId::MAR).flow));
-  EXPECT_TRUE(Touch(rectOf('Z'), BlockOf(BlockId::uPC).flow));
-  EXPECT_TRUE(Touch(rectOf('z'), BlockOf(BlockId::EM).flow));
+  struct Join {
+    char name;
+    BlockId block;
+  };
+  for (const Join& j : {Join{'n', BlockId::PC}, Join{'i', BlockId::MAR}, Join{'Z', BlockId::uPC},
+                        Join{'z', BlockId::EM}}) {
+    const BusSegment* s = FindSegment(j.name);
+    if (!s) continue;
+    const BlockSpec& b = BlockOf(j.block);
+    EXPECT_TRUE(Touch(SegmentRect(*s), b.flow)) << j.name << " stops short of " << b.name;
+  }
 }
 
 // These codes are the source and destination numbers that DecodeWord reports, such as 11 for IN,
